The benchmark allocator can say how many heap allocations happened between two readings, but not where they came from. When a window that should be allocation-free shows a few, the number alone gives no stack to look at.

Let whoever runs a benchmark set OVK_BENCH_TRAP_ALLOCATIONS to an allocation number N or a range N-M, counting from 1. The process should then raise SIGTRAP in the allocating thread at each of those allocations, so that a debugger stops there. A malformed value should be reported on stderr and ignored. Unset or empty, it should trap nothing, and counts should stay the same.

Right now `allocate` adds one to `allocations` with `fetch_add` and throws away the value that comes back. The only way to get anything out is `heap_allocations`, which loads the total. That is enough to notice a problem, but not to find it. The frame window code stores this total in its samples, so a frame that allocates shows up as a difference between two readings, with no hint of which call was responsible.

The discarded return value is what I need. `fetch_add` gives each caller a distinct previous value, so previous value plus one is a unique number for each allocation. If a reading is 1200, the next counted allocation is number 1201. Somebody who sees 1200 before a window and 1203 after it therefore wants to stop at 1201 to 1203. Under the present lines those three requests only move the counter. With the variable set to `1201-1203`, each of them raises the signal.

I want an environment variable rather than a function, because the person chasing an allocation is normally rerunning an existing benchmark under a debugger. That needs no rebuild and no change to the benchmark's code. A range matters as well as a single number, since a window can contain several allocations and rerunning once for each would be tedious. A plain `1201` means a range with both ends at 1201.

For the stop itself I prefer `std::raise(SIGTRAP)` to printing a backtrace. Collecting and printing a stack inside operator new is likely to allocate, and that would disturb the count being investigated. `raise` delivers the signal to the calling thread, so the debugger lands on the stack that made the request, and continuing from there normally lets the program go on to the next number. Without a debugger or a handler, the default action ends the process, which is acceptable for something that has to be switched on explicitly, but the comment at the top should say so.

The awkward part is when to read the variable. Allocations can happen during static initialisation, before a namespace-scope object with a dynamic initialiser in this file would be ready, and those allocations have numbers too. A function-local static solves this: the first counted allocation reads the setting, and any other thread arriving meanwhile waits for it. The price is a guard check and a comparison on each allocation, which is small next to the atomic add and the allocation itself. The reader must not go through operator new, because it would re-enter the initialisation of that same static. `std::getenv`, `std::strlen`, integer `std::from_chars` and `std::fputs` to `stderr` should all be safe in that respect.

Parsing should be strict, because a mistyped number that silently does nothing wastes a debugging session. `std::from_chars` suits this: it accepts no leading whitespace or plus sign, reports overflow, and leaves `errno` alone. The file already relies on C++17 through `std::align_val_t`, so the function is available. After the first number, only the end of the text or a hyphen followed by a second number is accepted. Zero is refused because numbering starts at 1, and a reversed range such as `9-3` is refused too. In each of those cases one line goes to `stderr` and the benchmark runs without traps.

The disabled state needs no separate flag. A range whose first number is 1 and whose last is 0 contains nothing, so the comparison fails for every allocation. An unset variable and an empty one both give that range. The counter still moves by one per request, before the size is adjusted and before memory is obtained, so requests that later fail keep their place in the numbering. The relaxed order also remains sufficient, since uniqueness comes from the atomic add and not from any ordering with other data.

One limitation remains: when several threads allocate, the numbers can be assigned differently from run to run, so a number from one run may point at another call in the next. A range a little wider than the observed window helps. The comment beside `heap_allocations` should explain how a reading maps to a number, since being off by one is the easiest mistake to make here.

A test should run a small child process, because the default action of SIGTRAP is fatal. It should check that a number which is reached ends the child with SIGTRAP, that an unset variable lets it exit normally, and that `0`, `9-3` and `5-` each produce the message and a normal exit. With a SIGTRAP handler that counts calls, a range of three numbers should give exactly three signals, and the difference between two readings should match a run without the variable.

@@ -3,23 +3,65 @@
  * shared counter, which heap_allocations reads. The new forms all end in allocate, the throwing
  * ones by way of allocate_or_throw. Memory comes from malloc or posix_memalign, and free accepts
  * both, so the delete forms share one body. Direct malloc calls are not counted.
+ *
+ * To find where allocations come from, set OVK_BENCH_TRAP_ALLOCATIONS to N or N-M and run under a
+ * debugger. Allocations with those numbers, counted from 1, raise SIGTRAP in the allocating
+ * thread. Without a debugger or a handler, the signal ends the process.
  */
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<uint64_t> allocations{0};
 
+// Allocation numbers to trap at, both ends included. The default range is empty.
+struct TrapRange {
+    uint64_t first = 1;
+    uint64_t last = 0;
+};
+
+// Runs inside the first operator new, so nothing here may call operator new.
+TrapRange read_trap_range() noexcept
+{
+    const char* text = std::getenv("OVK_BENCH_TRAP_ALLOCATIONS");
+    if (!text || !*text)
+        return {};
+    const char* end = text + std::strlen(text);
+    TrapRange range;
+    auto parsed = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec == std::errc() && parsed.ptr == end && range.first >= 1 && range.first <= range.last)
+        return range;
+    std::fputs("ignoring OVK_BENCH_TRAP_ALLOCATIONS: expected N or N-M with 1 <= N <= M\n", stderr);
+    return {};
+}
+
+void count_allocation() noexcept
+{
+    // A local static, as allocations can come before this file's dynamic initialisers run.
+    static const TrapRange trap = read_trap_range();
+    // Relaxed order is enough, as no other data depends on the counter.
+    const uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number >= trap.first && number <= trap.last)
+        std::raise(SIGTRAP);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) noexcept
 {
-    // Counts requests, including ones that then fail. Relaxed order is enough, as no other data
-    // depends on the counter.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counts requests, including ones that then fail.
+    count_allocation();
     // malloc(0) may return null, which would pass for a failure.
     if (size == 0)
         size = 1;
@@ -45,7 +87,8 @@
 
 uint64_t ovk_bench::heap_allocations() noexcept
 {
-    // Subtract two readings to get the count between them.
+    // Subtract two readings to get the count between them. For OVK_BENCH_TRAP_ALLOCATIONS, the
+    // first allocation after a reading of R has the number R + 1.
     return allocations.load(std::memory_order_relaxed);
 }
 
